The DAO tests check nodes one at a time, through `nodeById` and `updateNodeFields`. `nodesByIds` and `updateNodesFields`, which take a whole list, have no cases. A mistake in matching answers to ids, or in handling an id that no longer exists, would go unnoticed.

Please cover both calls. A lookup by ids should return just the stored nodes, also for an empty list, after a delete and for a list of over a thousand ids. A batch field update should answer in list order, with an empty entry for an unknown id and absent columns left alone.

The DAO offers some of its node operations in two forms, one for a single id and one for a list. The single forms, `nodeById` and `updateNodeFields`, have a case for the unknown id. The list forms `nodesByIds` and `updateNodesFields` have none. Their contracts are not obvious from the single forms, because a list adds questions about order, gaps and length that a single id cannot raise.

From the DAO's header I know what the two calls promise. `nodesByIds` answers the nodes with the given ids that exist, in the store's order. `updateNodesFields` does the same as `updateNodeFields` for many nodes in one transaction and answers the changed rows in list order. The return types reflect this: the lookup gives a plain list that simply gets shorter, while the update gives a list of optionals, so an unknown id keeps its place as an empty entry. Each contract deserves its own case, since a caller who confuses them pairs results with the wrong nodes.

For the lookup I store three nodes, a, b and c, and ask for c, an id one above c, and a. If the ids are 1, 2 and 3, the request is 3, 4, 1 and the answer must hold exactly the tags a and c. That one request shows several things: the unknown 4 is dropped without an error, b is not returned although it is stored, and the ids after the unknown one are still looked up. Requests for the unknown id alone and for an empty list must both come back empty. The empty list matters because a condition that disappears when there are no ids would return all three nodes.

I sort the tags before comparing them. The request has c before a, and the header speaks of the store's order, not the order of the request. I could expect a before c directly, but that would make the test depend on how the query visits the rows. Sorting keeps the check to what this case is about, namely which nodes come back.

For the update, order is the promise itself, so there I compare by position. Node a is stored with a speed of 10.0 and node b with 20.0. The batch gives b a country, gives an unknown id a speed, and gives a a speed of 30.0. The answer must have three entries: b with JP and its old 20.0, then an empty one, then a with 30.0 and still no country. Putting b first means that an answer sorted by id fails, and putting the unknown id in the middle means that an answer which skips it fails on the size.

Giving the two nodes different fields is deliberate. If both got the same columns, a batch that applied one set of fields to every id would pass. With a country for one and a speed for the other, each entry has a changed column and one that must stay. The final count of 2 confirms that the unknown id does not create a row, which is the danger if an update is ever written as an insert that overwrites.

`DeleteNodesTakesTheirRelationsAlong` already deletes a and then asks `nodeById` for each node separately: a gives no value and b gives one. The same state suits a list lookup well, because the missing id is one that used to exist and not one that was never assigned. Asking for a and b together must give exactly the tag b. A single expectation is enough there, and the two present checks stay as they are.

`DeleteNodesHandlesLongLists` already has 1203 nodes and their ids at hand, and its comment explains why more than 999 ids matters. The lookup has the same concern, so I reuse that data instead of inserting another thousand nodes. Before the delete, looking up all 1203 ids must return the same 1203 ids. After `ids.mid(1)` is deleted, the same lookup must return only the first id. The present count of 1 shows how many nodes survive, while this shows which one does.

The long comparison needs ids and not tags, since all these nodes carry the tag "n". The test currently collects the ids in a loop, and I would need the same loop twice more, so a small helper next to `tags` takes it over. I sort both id lists before comparing them, for the same reason as in the short lookup. `ids.mid(1)` still leaves out exactly one id, so the survivor is well defined and the comment about it remains correct. The comment above the test mentions only the delete, so it has to speak of the read as well.

I do not add a failing batch for `updateNodesFields`. `BatchUpdatesRollBackTogether` provokes its failure with a subscription that does not exist, and `NodeFields` has no subscription column, so the same trick is not available. Forcing an error some other way would probably need raw SQL such as a trigger, and that would test the transaction more than this call. The program itself stays untouched; if one of the new expectations fails, the DAO has to be checked against its header.

@@ -50,6 +50,15 @@
     QStringList out;
     for (const OutboundHandler& n : nodes)
         out << QString::fromStdString(n.config->outbound().tag());
+    return out;
+}
+
+// For nodes that share a tag. Keeps the order of the list as tags() does.
+QList<qint64> idsOf(const QList<OutboundHandler>& nodes)
+{
+    QList<qint64> out;
+    for (const OutboundHandler& n : nodes)
+        out << n.id;
     return out;
 }
 
@@ -195,6 +204,47 @@
     EXPECT_EQ(count("outbound_handlers"), 1);
 }
 
+TEST_F(OutboundHandlerDaoTest, NodesByIdsAnswersOnlyTheStoredNodes)
+{
+    const OutboundHandler a = get(dao().insertNode(node("a")));
+    get(dao().insertNode(node("b")));
+    const OutboundHandler c = get(dao().insertNode(node("c")));
+
+    // The unknown id stands between two known ones, so the ids after it must still be looked up.
+    // The answer comes in the store's order, not in that of the ids, hence the sort.
+    QStringList got = tags(get(dao().nodesByIds({c.id, c.id + 1, a.id})));
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"a", "c"}));
+    EXPECT_TRUE(get(dao().nodesByIds({c.id + 1})).isEmpty());
+    EXPECT_TRUE(get(dao().nodesByIds({})).isEmpty()) << "an empty list selects no node";
+}
+
+TEST_F(OutboundHandlerDaoTest, UpdateNodesFieldsAnswersInListOrder)
+{
+    const OutboundHandler a = get(dao().insertNode(node("a", 1, 10.0)));
+    const OutboundHandler b = get(dao().insertNode(node("b", 1, 20.0)));
+    NodeFields country;
+    country.countryCode = QStringLiteral("JP");
+    NodeFields speed;
+    speed.speed = 30.0;
+
+    // b stands before a, so an answer in the order of the ids would be noticed. The unknown id in
+    // the middle keeps its place as an empty entry.
+    const QList<std::optional<OutboundHandler>> changed =
+        get(dao().updateNodesFields({{b.id, country}, {b.id + 1, speed}, {a.id, speed}}));
+    ASSERT_EQ(changed.size(), 3);
+    ASSERT_TRUE(changed[0].has_value());
+    EXPECT_EQ(changed[0]->id, b.id);
+    EXPECT_EQ(changed[0]->countryCode, QStringLiteral("JP"));
+    EXPECT_EQ(changed[0]->speed, 20.0) << "columns not given stay";
+    EXPECT_FALSE(changed[1].has_value());
+    ASSERT_TRUE(changed[2].has_value());
+    EXPECT_EQ(changed[2]->id, a.id);
+    EXPECT_EQ(changed[2]->speed, 30.0);
+    EXPECT_EQ(changed[2]->countryCode, QString()) << "each node gets its own fields";
+    EXPECT_EQ(count("outbound_handlers"), 2);
+}
+
 TEST_F(OutboundHandlerDaoTest, BatchUpdatesRollBackTogether)
 {
     const OutboundHandler a = get(dao().insertNode(node("a")));
@@ -261,25 +311,32 @@
     get(dao().deleteNodes({a.id}));
     EXPECT_FALSE(get(dao().nodeById(a.id)).has_value());
     EXPECT_TRUE(get(dao().nodeById(b.id)).has_value());
+    EXPECT_EQ(tags(get(dao().nodesByIds({a.id, b.id}))), QStringList{"b"});
     // insertNode put both nodes in the default group, so after the delete only the relation of b
     // may remain.
     EXPECT_EQ(groupMembers(QStringLiteral("default")), 1);
     EXPECT_EQ(count("selector_handler_relations"), 0);
 }
 
-// Deletes 1202 ids in one call. That is above 999, the default limit of bound parameters in older
-// SQLite releases, so one statement with a placeholder for each id would not work everywhere.
+// Looks up 1203 ids in one call and deletes 1202 in another. Both are above 999, the default limit
+// of bound parameters in older SQLite releases, so one statement with a placeholder for each id
+// would not work everywhere.
 TEST_F(OutboundHandlerDaoTest, DeleteNodesHandlesLongLists)
 {
     QList<OutboundHandler> many;
     for (int i = 0; i < 1203; ++i)
         many.push_back(node("n"));
     get(dao().insertNodesIntoGroup(many, QStringLiteral("bulk")));
-    QList<qint64> ids;
-    for (const OutboundHandler& n : get(dao().nodesInNodeGroup(QStringLiteral("bulk"))))
-        ids << n.id;
+    QList<qint64> ids = idsOf(get(dao().nodesInNodeGroup(QStringLiteral("bulk"))));
     ASSERT_EQ(ids.size(), 1203);
+    QList<qint64> found = idsOf(get(dao().nodesByIds(ids)));
+    // Only which nodes are found matters here, not their order.
+    std::sort(ids.begin(), ids.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+
     get(dao().deleteNodes(ids.mid(1)));
+    EXPECT_EQ(idsOf(get(dao().nodesByIds(ids))), ids.mid(0, 1));
     // mid(1) leaves out the first id, so exactly one node must survive; zero would mean that the
     // delete reached beyond its list.
     EXPECT_EQ(count("outbound_handlers"), 1);
